The screenshots tool always goes through its whole set of scenes. Someone adjusting one picture, say the open hood, has to wait for every scene to be shown and grabbed on each look, and gets files they did not ask for. Let the caller name one or more scenes after the folder and get just those. With the folder alone, the run must go on covering every scene, as it does today. A misspelt scene name must be refused with exit code 2, and the usage text must say which names exist.

The tool accepts exactly one argument. The check `argc != 2` prints a one-line usage and returns 2 for anything else, and the loop then walks all of `kScenes` without any condition. There is therefore no way to ask for a single scene: a second argument is not ignored, it is refused.

That matters because of what the tool is for. Its header says the screenshots are meant for a look by eye, enlarged three times to judge the small pictures. Such work is repetitive: change a picture, write it out, look again. Every scene builds its own `ShownWindow`, and that constructor calls `show()` on the host, which reads the pictures before it shows the window. Each scene that nobody wants therefore costs a full window start, plus the grab and the enlarging.

The names needed for a selection already exist. `Scene::file` is the base name of the two PNG files, so a person who has run the tool once has seen it in the folder. I use it as the name on the command line as well, and do not introduce a number or a second label that would have to be kept in step. The comment on `Scene` should say that the field now has this second role, because renaming a file will also rename what callers type.

I prefer plain trailing arguments to an option such as a flag with a comma-separated list. The tool has one positional argument and no option parsing, and a list of names after the folder fits that shape without adding any. It is also compatible: a call with the folder alone is the only form accepted today, and it leaves the list of names empty, which selects every scene.

The order of the output needs a decision. I could follow the order in which the names are typed, but then a repeated name either writes the same files twice or needs its own check for duplicates. Walking `kScenes` and keeping each scene that is named gives one answer to both questions: the scenes come out in the table's order, and each comes out at most once. For files in a folder the typed order carries no meaning, so nothing useful is lost.

An unknown name must not pass silently. If the selection simply skipped names it does not find, a typing mistake would end in success with no new screenshot, and the person would be looking at an old file in the folder without knowing it. So I check every name first, print the offending one on stderr, and return 2, the code that a wrong call already gets. The usage then lists the scenes from `kScenes` itself, so the help text cannot fall behind the table when a scene is added.

The check belongs at the top of `main`, next to the one on `argc` and ahead of the choice of the offscreen platform. A wrong call then ends before any Qt set-up. There is a second reason for choosing the scenes this early: `QApplication` takes `argc` and `argv` and may strip arguments it recognises as its own, so reading the names before it is built keeps the selection independent of that. An argument such as `-platform` in a scene's position is refused as an unknown scene, with the same exit code 2 that the count check gives it today.

Take the arguments `out hood-open`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the tool prints the usage and returns 2. Under the new lines `argc < 2` is false, the list of names holds `hood-open`, that name is found, and the loop runs once, for that scene. With `out` alone `argc` is 2 and the list is empty, so every scene is chosen, and the loop covers the same scenes in the same order as now. With `out hood-opne` the tool says that there is no scene of that name, prints the usage with the valid ones, and returns 2.

Two smaller cases follow from the same rules. An empty string as a scene name matches nothing in the table, so it is refused like any other unknown name; it is not treated as if no name were given. And a selected run does not clean the folder: files from scenes that were not named stay as an earlier run left them. I think that is right, because a person comparing scenes will want to refresh one and keep the others.

If this gets a test, it should pin down four things by running the program: the folder alone still yields files for each scene in the table, one name yields the files of that scene alone, a name given twice gives the same result as giving it once, and an unknown name returns 2 and leaves the folder untouched. The header comment also has to change, since it documents the call and would otherwise still show the folder as the sole argument.

@@ -1,7 +1,8 @@
 // Writes screenshots of the window, offscreen, for a look by eye: the start, every picture shown,
 // the picture boxes with their copies, the hood open; each also enlarged three times, pixel for pixel,
-// to judge the small pictures. Also says how long the pictures take to load.
-// usage: vesmol_screenshots FOLDER
+// to judge the small pictures. Also says how long the pictures take to load. Names of scenes after
+// the folder (hood-open, say) limit the run to those scenes; without any, every scene is written.
+// usage: vesmol_screenshots FOLDER [SCENE...]
 
 #include "tests/desktop/desktop_driver.h"
 
@@ -11,14 +12,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Scene pairs the base name of the two PNG files with a step that changes the newly shown form
-// before it is grabbed.
+// before it is grabbed. The base name is also the name that selects the scene on the command line.
 struct Scene {
     const char* file;
     std::function<void(Form1&)> arrange;
@@ -58,16 +63,54 @@
      }},
 };
 
+// Says on stderr how the program is called and which scenes can be named.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\nscenes:", program);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.file);
+    std::fprintf(stderr, "\n");
+}
+
+bool isScene(std::string_view name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [name](const Scene& scene) { return name == scene.file; });
+}
+
+// Every scene when no name is given, otherwise the named ones. They come in the order of kScenes,
+// so a name given twice still selects its scene once.
+std::vector<const Scene*> scenesToWrite(std::span<char* const> names)
+{
+    std::vector<const Scene*> chosen;
+    for (const Scene& scene : kScenes) {
+        const auto isThis = [&scene](std::string_view name) { return name == scene.file; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isThis))
+            chosen.push_back(&scene);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
-    // code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The folder is required, and names of scenes may follow it. A missing folder or an unknown name
+    // prints the usage and exits with code 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // The names are read before the QApplication is built, since it may take arguments out of argv.
+    const std::span<char* const> names(argv + 2, argv + argc);
+    for (const char* name : names) {
+        if (!isScene(name)) {
+            std::fprintf(stderr, "no scene named %s\n", name);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<const Scene*> chosen = scenesToWrite(names);
     // The offscreen platform is chosen only when the environment names none. It has to be set
     // before the QApplication is built, since that is when Qt picks the platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -88,12 +131,12 @@
     { desktop::PictureCache().load(); }
     std::printf("pictures loaded in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
 
-    for (const Scene& scene : kScenes) {
+    for (const Scene* scene : chosen) {
         // A fresh window per scene keeps the grab from showing anything done by an earlier scene.
         ShownWindow shown;
-        scene.arrange(shown.form);
+        scene->arrange(shown.form);
         const QImage seen = shown.grab();
-        const QString name = QString::fromUtf8(scene.file);
+        const QString name = QString::fromUtf8(scene->file);
         // FastTransformation scales by nearest neighbour, so each pixel becomes a 3×3 block with
         // no blending. For example, a 640×480 grab becomes 1920×1440.
         const QImage enlarged = seen.scaled(seen.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
